Several FileIconCache tests expect a lookup to find nothing. When such a lookup fails with an error instead, the test ends in a bad_expected_access exception: the cache's own message is lost, and the checks that follow, such as the remaining names in a loop, never run. When the lookup finds an icon after all, the output does not show it readably.

These checks should report a failed read with its message, report an unexpected icon with its content, and let the rest of the test go on. They must stay as strict as they are today.

Outside the table in `ReadsTheFileFormat`, the checks for a miss all have the same form: they call `cache.get(...)`, take `.value()` from the result and compare it with `std::nullopt`. `get` returns a `std::expected` whose value is an optional icon and whose error is a string, so there are three outcomes: a miss, a hit and a failed read. The comparison handles only the first two. For a failed read, `value()` throws `std::bad_expected_access<std::string>` before `EXPECT_EQ` has anything to compare.

GoogleTest by default catches that exception and marks the test as failed, so a broken cache does not slip through. What suffers is the diagnosis. The exception's `what()` is a generic text about accessing an expected without a value, and the string that `get` returned is not in it. The exception also leaves the test body, so an `EXPECT_` check, which is meant to let the test continue, behaves like a fatal one.

The folder entry is a good example, because a failed read is a likely way for that check to break. Suppose a change to `get` makes it return an error saying "Is a directory" for `icons__folder.svg`. With the present lines, `value()` throws, the output does not contain "Is a directory", and the FIFO part below never runs. With the new lines, the check fails with "the read failed: Is a directory", and the test goes on to create the FIFO and check it too. The loop over "link", "relative" and "dangling" has the same problem: an error for "link" throws before `<< name` is streamed, so the output does not say which name failed and the other two are not tried.

The hit case is less severe but also awkward. `FetchedIcon` has an equality operator and no stream operator, so `EXPECT_EQ` prints an unexpected icon as raw bytes. If the file of `maxIconBytes + 1` bytes were accepted, a developer would see the bytes of two string objects. The new check instead says that an icon was found, with the view box "0 0 1 1" and the start of its body, which is "<g>" followed by spaces. I limit the printed body to 80 characters, because this particular body is about a mebibyte and would swamp the output.

I put the three outcomes into one file-local function, `isMiss`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and callers can still stream the set or the name after it. The function takes the result of `get` rather than the cache and the two names, so the call under test stays readable in each check.

One alternative is an `ASSERT_TRUE` on the result before each comparison. It avoids the exception, but it still stops at the first failure, and the error would have to be streamed by hand in each place. Another is `value_or(std::nullopt)`, which I rule out: it turns a failed read into a miss, so the check would pass exactly where it has to fail. `IconCache` keeps the two apart on purpose, with nothing for an icon that is not cached and a message for a cache that could not be read.

Strictness therefore needs care in the function itself. It looks at the error first, then at whether the optional holds an icon, and it succeeds only when the read worked and the optional is empty. That is the same single outcome that passes today. In the loop over refused names I also stream the set and the name, as the `fileFor` check just above already does, because the function does not know which pair it was given.

Nothing in the cache has to change, and the types the function needs already arrive through the cache's header. The tests keep their inputs and their expected results, so they should pass as before. The difference can be checked by temporarily making `get` return an error for one entry: the message should appear in the output, and the later checks of the same test should still run.

@@ -15,6 +15,22 @@
 using quorvel::platform::readFile;
 using quorvel::platform::writeTextFile;
 using quorvel::testing::TestFolder;
+
+namespace {
+
+// Succeeds only when the read worked and found nothing. A failed read is reported with its message,
+// where value() would throw and skip the rest of the test; an icon is reported with its content.
+::testing::AssertionResult isMiss(const std::expected<std::optional<FetchedIcon>, std::string>& got) {
+    if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error();
+    if (*got) {
+        // The start of the body is enough to recognise an icon; a whole one can be a mebibyte.
+        return ::testing::AssertionFailure() << "found an icon with the view box \"" << (*got)->viewBox
+                                             << "\" and the body " << (*got)->body.substr(0, 80);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileIconCache, ReadsTheFileFormat) {
     TestFolder dir;
@@ -55,12 +71,12 @@
 TEST(FileIconCache, MissingOrOddEntriesAreMisses) {
     TestFolder dir;
     FileIconCache cache(dir.path().string());
-    EXPECT_EQ(cache.get("icons", "absent").value(), std::nullopt);
+    EXPECT_TRUE(isMiss(cache.get("icons", "absent")));
     std::filesystem::create_directory(dir / "icons__folder.svg");
-    EXPECT_EQ(cache.get("icons", "folder").value(), std::nullopt);
+    EXPECT_TRUE(isMiss(cache.get("icons", "folder")));
     // A FIFO is a miss at once: opening it does not wait for a writer.
     ASSERT_EQ(::mkfifo((dir / "icons__fifo.svg").c_str(), 0600), 0);
-    EXPECT_EQ(cache.get("icons", "fifo").value(), std::nullopt);
+    EXPECT_TRUE(isMiss(cache.get("icons", "fifo")));
 }
 
 TEST(FileIconCache, SymbolicLinksAreNeverFollowed) {
@@ -72,7 +88,9 @@
     std::filesystem::create_symlink(dir / "outside.svg", dir / "cache/icons__link.svg");
     std::filesystem::create_symlink("../outside.svg", dir / "cache/icons__relative.svg");
     std::filesystem::create_symlink(dir / "missing.svg", dir / "cache/icons__dangling.svg");
-    for (const char* name : {"link", "relative", "dangling"}) EXPECT_EQ(cache.get("icons", name).value(), std::nullopt) << name;
+    for (const char* name : {"link", "relative", "dangling"}) {
+        EXPECT_TRUE(isMiss(cache.get("icons", name))) << name;
+    }
 
     // Storing replaces the link itself; the file it pointed to stays as it was.
     ASSERT_TRUE(cache.put("icons", "link", {"0 0 2 2", "<g/>"}));
@@ -94,7 +112,7 @@
     auto fits = cache.get("icons", "fits");
     ASSERT_TRUE(fits && *fits);
     EXPECT_EQ((*fits)->body.size(), maxIconBytes - 8);
-    EXPECT_EQ(cache.get("icons", "large").value(), std::nullopt);
+    EXPECT_TRUE(isMiss(cache.get("icons", "large")));
 }
 
 TEST(FileIconCache, EveryIconHasAFileOfItsOwn) {
@@ -115,7 +133,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ASSERT_TRUE(cache.put("a", "b__c", {"0 0 1 1", "<path id=\"a-b__c\"/>"}));
-    EXPECT_EQ(cache.get("a__b", "c").value(), std::nullopt);
+    EXPECT_TRUE(isMiss(cache.get("a__b", "c")));
     EXPECT_EQ(cache.get("a", "b__c").value(), (FetchedIcon{"0 0 1 1", "<path id=\"a-b__c\"/>"}));
 }
 
@@ -140,7 +158,7 @@
     };
     for (const auto& [set, name] : refused) {
         EXPECT_EQ(cache.fileFor(set, name), std::nullopt) << set << " " << name;
-        EXPECT_EQ(cache.get(set, name).value(), std::nullopt);
+        EXPECT_TRUE(isMiss(cache.get(set, name))) << set << " " << name;
         EXPECT_TRUE(cache.put(set, name, {"0 0 1 1", "<g/>"}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache"));
